The tests for prepared queries in the SQLite backend do not prove what they claim. Every definition change they make runs on the connection under test, which then lets go of its kept statements, so the column-added and table-dropped checks meet a newly prepared query. Nothing confirms that a statement was kept at all.

Please have the TA_CONFIGURACION test also cover a column added, the table dropped and the table created again by another connection while the query is kept. Both tests should confirm that the statement really is held beforehand. The existing same-connection checks must stay.

The tests are meant to show that a query the backend keeps prepared still reads the current schema, and fails as a fresh query would. In the first test, the `ALTER TABLE` that adds `VALORAUX` and the `DROP TABLE` both run on `b`, the same connection that runs `consulta`. The backend's documented rule is that all kept statements are forgotten when their own connection changes a table's definition. So by the time `consulta` runs again, the statement the test wants to exercise is already gone.

The drop case shows the consequence best. The variable `guardada` is supposed to hold the refusal of a kept statement, and `fresca` the refusal of a new connection. With the drop made on `b`, both come from a statement prepared after the table disappeared. `Number`, `NativeError` and `Description` match because two fresh preparations are being compared, so a fault in how a kept statement reports a missing table would go unnoticed.

The column case has the same hole. After `b` runs its own `ALTER TABLE`, the query is prepared anew, and `*` naturally expands to `CLAVE`, `VALOR` and `VALORAUX`. The interesting path is the one where SQLite prepares an existing statement again by itself, and the backend has to notice that its remembered column list is out of date. That path needs the definition to change without `b` knowing, which means from another connection.

The test already makes one change from outside, the `UPDATE` that sets `VALOR` to `'si'`, but that changes data and not the schema. I will move its open-and-run block into a small helper, `desdeOtra`, and use the helper for the outside definition changes too. The connection it opens lives only for the one statement, as `otra` does today, so it is closed before `b` reads again.

I also want the tests to say outright that a statement is held, because otherwise they would pass with a backend that keeps nothing. `BackendSQLite::preparadas()` reports the text and run count of each prepared statement, so a helper can look one up by the start of its text. I will require only a count above zero. An exact number would tie the test to details such as whether SQLite counts an attempt that ends in preparing the statement again, or whether the very first run goes through the kept statement. The prefix `SELECT * FROM TA_CONFIGURACION` stops before the table hint and the literal, the two parts that adaptation changes.

The order in the first test becomes: confirm the statement is held, add `VALORAUX` from outside, and run the existing checks on `r`. For the single row, the expected columns are still `CLAVE`, `VALOR`, `VALORAUX`, with a null third value. Today those values come from a new preparation; with the outside change they come from a statement that was held when the column appeared. The connection's own `ALTER TABLE` stays covered by a second column, `VALOROTRO`, after which the query must return four columns.

That own change lets the kept statement go again, so I cannot move straight on to the outside drop. The query has to run again first, and the test has to confirm once more that the statement is held. Then the table is dropped from outside and `b` must refuse the query exactly as a new connection does. When the table is created again from outside, the query must run and return no rows, which also shows that an earlier failure does not stick. The drop and creation on `b` itself follow, so that sequence keeps its coverage.

The refusal comparison is now needed twice, so it goes into `fallaComoNueva`, with the same four expectations, including that `fresca.Number` is not 0. Since a failure inside a shared helper reports the helper's line, it takes a short description for `SCOPED_TRACE`, which tells the outside drop from the own one. One small difference is that the comparison connection closes when the helper returns and no longer lives to the end of the test. Nothing after it uses that connection.

The second test is different, because it is about the adaptation and not about SQLite preparing a statement again. With `a` and `b` as `INT` holding 1 and 2, the query gives `3`; once the table is rebuilt with `VARCHAR(5)` columns holding `'1'` and `'2'`, it gives `12`. Here the change on the same connection is the point, since the choice between adding and joining depends on the column types the connection has read, and its own definition change is what makes it read them again. I will leave that sequence alone. What it lacks is proof that the numeric form was held before the drop and is gone afterwards, so I will check for `SELECT a + b` on both sides and run the joined form a second time, expecting `12` again.

I considered replacing the changes on `b` with outside ones, which would be shorter, but that would drop the check that a connection's own definition change is followed. No production code needs to change: the header describes the column list as valid only until SQLite prepares the statement again, so the outside cases should already hold. I still have to confirm that by running the tests, and the outside drop deserves the closest look, because there the error probably arises while the statement runs and not while it is first prepared.

@@ -18,6 +18,34 @@
     QStringList n;
     for (const auto& c : r.columnas) n << c.Name;
     return n;
+}
+
+// Runs `sql` on another connection to the file, open only for it.
+void desdeOtra(const ParametrosConexion& p, const QString& sql) {
+    BackendSQLite otra;
+    otra.abre(p);
+    otra.ejecuta(sql, 30);
+}
+
+// How many times the statement `b` holds prepared whose text begins with
+// `inicio` has run; 0 when it holds none.
+int corridas(const BackendSQLite& b, const QString& inicio) {
+    for (const auto& s : b.preparadas())
+        if (s.texto.startsWith(inicio)) return s.ejecuciones;
+    return 0;
+}
+
+// `b` refuses `sql` as a connection opened now does.
+void fallaComoNueva(BackendSQLite& b, const ParametrosConexion& p, const QString& sql, const char* caso) {
+    SCOPED_TRACE(caso);
+    const ErrorProveedor guardada = fallo(b, sql);
+    BackendSQLite nueva;
+    nueva.abre(p);
+    const ErrorProveedor fresca = fallo(nueva, sql);
+    EXPECT_EQ(guardada.Number, fresca.Number);
+    EXPECT_EQ(guardada.NativeError, fresca.NativeError);
+    EXPECT_EQ(guardada.Description, fresca.Description);
+    EXPECT_NE(fresca.Number, 0);
 }
 
 } // namespace
@@ -41,31 +69,33 @@
     b.revierteTransaccion();
     EXPECT_EQ(b.ejecuta(consulta, 30).filas.at(0).at(1).toString(), QStringLiteral("NO"));
     // A change by another connection to the file.
-    {
-        BackendSQLite otra;
-        otra.abre(p);
-        otra.ejecuta(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = 'si'"), 30);
-    }
+    desdeOtra(p, QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = 'si'"));
     EXPECT_EQ(b.ejecuta(consulta, 30).filas.at(0).at(1).toString(), QStringLiteral("si"));
 
-    // A column added: "*" brings it.
-    b.ejecuta(QStringLiteral("ALTER TABLE TA_CONFIGURACION ADD VALORAUX VARCHAR(10)"), 30);
+    // A column added by another connection, while this one holds the query
+    // prepared (its own definitions make it let go): "*" brings it.
+    const QString inicio = QStringLiteral("SELECT * FROM TA_CONFIGURACION");
+    EXPECT_GT(corridas(b, inicio), 0);
+    desdeOtra(p, QStringLiteral("ALTER TABLE TA_CONFIGURACION ADD VALORAUX VARCHAR(10)"));
     const Resultado r = b.ejecuta(consulta, 30);
     EXPECT_EQ(columnasDe(r), (QStringList{"CLAVE", "VALOR", "VALORAUX"}));
     ASSERT_EQ(r.filas.size(), 1u);
     EXPECT_TRUE(r.filas[0][2].isNull());
+    // And one added by this connection.
+    b.ejecuta(QStringLiteral("ALTER TABLE TA_CONFIGURACION ADD VALOROTRO VARCHAR(10)"), 30);
+    EXPECT_EQ(columnasDe(b.ejecuta(consulta, 30)), (QStringList{"CLAVE", "VALOR", "VALORAUX", "VALOROTRO"}));
 
-    // The table gone: the same refusal a freshly prepared query gets; back
-    // again, the query runs.
+    // The table gone by another connection, the query held again: the same
+    // refusal a freshly prepared query gets; back again, the query runs.
+    EXPECT_EQ(b.ejecuta(consulta, 30).filas.size(), 1u);
+    EXPECT_GT(corridas(b, inicio), 0);
+    desdeOtra(p, QStringLiteral("DROP TABLE TA_CONFIGURACION"));
+    fallaComoNueva(b, p, consulta, "table dropped by another connection");
+    desdeOtra(p, QStringLiteral("CREATE TABLE TA_CONFIGURACION (CLAVE VARCHAR(40), VALOR VARCHAR(40))"));
+    EXPECT_TRUE(b.ejecuta(consulta, 30).filas.empty());
+    // The same by this connection.
     b.ejecuta(QStringLiteral("DROP TABLE TA_CONFIGURACION"), 30);
-    const ErrorProveedor guardada = fallo(b, consulta);
-    BackendSQLite nueva;
-    nueva.abre(p);
-    const ErrorProveedor fresca = fallo(nueva, consulta);
-    EXPECT_EQ(guardada.Number, fresca.Number);
-    EXPECT_EQ(guardada.NativeError, fresca.NativeError);
-    EXPECT_EQ(guardada.Description, fresca.Description);
-    EXPECT_NE(fresca.Number, 0);
+    fallaComoNueva(b, p, consulta, "table dropped by this connection");
     b.ejecuta(QStringLiteral("CREATE TABLE TA_CONFIGURACION (CLAVE VARCHAR(40), VALOR VARCHAR(40))"), 30);
     EXPECT_TRUE(b.ejecuta(consulta, 30).filas.empty());
     b.cierra();
@@ -84,9 +114,13 @@
     b.ejecuta(QStringLiteral("INSERT INTO T VALUES (1, 2)"), 30);
     EXPECT_EQ(b.ejecuta(consulta, 30).filas.at(0).at(0).toString(), QStringLiteral("3"));
     EXPECT_EQ(b.ejecuta(consulta, 30).filas.at(0).at(0).toString(), QStringLiteral("3"));
+    // The form that adds is held until the columns change.
+    EXPECT_GT(corridas(b, QStringLiteral("SELECT a + b")), 0);
     b.ejecuta(QStringLiteral("DROP TABLE T"), 30);
     b.ejecuta(QStringLiteral("CREATE TABLE T (a VARCHAR(5), b VARCHAR(5))"), 30);
     b.ejecuta(QStringLiteral("INSERT INTO T VALUES ('1', '2')"), 30);
+    EXPECT_EQ(b.ejecuta(consulta, 30).filas.at(0).at(0).toString(), QStringLiteral("12"));
+    EXPECT_EQ(corridas(b, QStringLiteral("SELECT a + b")), 0);
     EXPECT_EQ(b.ejecuta(consulta, 30).filas.at(0).at(0).toString(), QStringLiteral("12"));
     // A second statement is refused each time, never served from before.
     EXPECT_THROW(b.ejecuta(consulta + QStringLiteral("; DELETE FROM T"), 30), ErrorBackend);
